The map screen tests are too uniform to catch some plausible mistakes. The layout rows feed in the same tiny current table height and toolbar top, so a kept frame that got cut to the view would go unnoticed. The region rows let a box pass even if its latitudes come from the westernmost and easternmost markers. No row lies wholly south and west of zero.

Please cover a phone that turns and gains or loses its banner with realistic frames carried along, and marker sets that pin down each edge of the box, whichever way round the markers are listed. Behaviour of the program stays as it is.

The layout loop sets currentTableHeight to 7 and currentToolbarTop to 9 before it calls computeMapLayout. As its comment says, these sentinels expose the one case where the two values are kept instead of computed, a phone in landscape with a banner. That is a good check that the values pass through. It says little about frames of a real size, because 7 and 9 are smaller than any view height in the table.

Consider a version of computeMapLayout that limits the kept table height to viewHeight. With a view of 300 and a current table height of 7, the smaller value is 7, so the present check still passes. Now take a phone that is upright with a banner, where the table is 322 high, and turn it. The kept value should be 322, but the limited version returns 300. The sentinel cannot tell these two rules apart, and a carried frame can.

So I want a test that runs several layouts in a row and feeds tableHeight and toolbarTop from each result into the next input. It starts upright with a banner, turns, loses the banner, gets it back and finally stands upright without one. The figures for the first, third and last steps are the plain phone figures. The second and fourth steps are where values are kept: first 322 and 386 from the upright layout, then 256 and 436 from the turned layout without a banner.

The fourth step matters as much as the second. After the banner goes, the table is 256 high and the toolbar top is 436, and when the banner returns these are the values to keep. A rule that remembered the upright figures, or always kept one fixed pair, would fail there. Together the two steps show that what is kept is whatever the previous layout produced, not a property of the orientation.

I could simply replace 7 and 9 with larger numbers in the existing loop. I prefer not to, because small odd sentinels stand out in a failure and cannot be confused with a computed frame. A separate sequence keeps that advantage and also reads like something that happens on a phone. The comment next to the sentinels should say why the second test exists, so that nobody later merges the two.

The region table has a similar blind spot. In "two corners" the markers are exactly the south-west and north-east corners, and in "any order" the marker at 20, 50 is both the northernmost and the easternmost, while the one at -10, 30 is both the southernmost and the westernmost. An implementation that took its latitudes from the westernmost and easternmost markers would therefore get both rows right. It would also get "across 180°" right, since both latitudes there are 0.

A row in which a different marker supplies each edge closes that. With markers at 0, 30 and 30, 50 and 10, 20 and 25, 70, the latitudes run from 0 to 30 and the longitudes from 20 to 70. The centre is 15, 45, and with kMarkerRegionMargin at 1.2 the spans are 36 and 60. The faulty shortcut would use latitudes 10 and 25, which give a centre latitude of 17.5 and a latitude span of 18, so the row fails as it should.

None of the present marker sets lies wholly at negative latitudes and longitudes. If a maximum started at 0 whenever there are markers, the existing rows with markers would still pass, because their largest latitude and longitude are 0 or more. For -20, -50 and -10, -30 the right answer is a centre of -15, -40 with spans of 12 and 24. The faulty maximum would stretch the latitudes from -20 to 0 and report a centre of -10 and a span of 24.

The opposite extreme is worth a row too. Markers at -90, -180 and 90, 180 fill the full range of degrees, and the result is a centre of 0, 0 with spans of 216 and 432. That is the same result as "no markers", which follows from the inverted start box that regionForMarkerCoordinates is documented to return for an empty set. Having both rows in the table makes that coincidence visible to anyone who changes the start values.

The "any order" row tries only one order. Instead of writing more permutations, I can run each row a second time with its markers reversed and compare the whole MKCoordinateRegion with the first result. Exact equality is right here, because the same minima and maxima go through the same arithmetic, and the type already has operator==. The tolerant comparisons against the expected numbers stay as they are. Since the file will then construct a std::vector itself, it should include the vector header directly.

@@ -2,6 +2,8 @@
 #include "mapscreen/MapLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mapscreen/MarkerRegion.h"
 
@@ -45,7 +47,8 @@
     in.screenWidth = c.screenWidth;
     in.screenHeight = c.screenHeight;
     // The sentinels 7 and 9 expose the one case where the current table height and toolbar top are
-    // kept instead of computed: a phone in landscape with a banner.
+    // kept instead of computed: a phone in landscape with a banner. Both lie below the view
+    // height of every row, so the next test carries over frames of a real size.
     in.currentTableHeight = 7;
     in.currentToolbarTop = 9;
     MapLayoutFrames out = computeMapLayout(in);
@@ -56,12 +59,49 @@
   }
 }
 
+TEST(MapLayout, BannerOnATurnedPhoneKeepsTheFramesOfTheLayoutBefore) {
+  // Each step starts from the table height and toolbar top that the step before it gave.
+  struct Step {
+    const char* name;
+    bool loaded, landscape;
+    float view, banner;
+    MapLayoutFrames expected;
+  };
+  const Step steps[] = {
+      {"upright, banner", true, false, 416, 50, {366, 322, 322, 386}},
+      // The kept table is taller than the view of 300 and is not cut to it.
+      {"turned, banner", true, true, 300, 32, {300, 300, 322, 386}},
+      {"turned, banner gone", false, true, 300, 32, {300, 300, 256, 436}},
+      {"turned, banner back", true, true, 300, 32, {300, 300, 256, 436}},
+      {"upright, none", false, false, 416, 50, {416, 372, 372, 436}},
+  };
+  MapLayoutInput in;
+  in.toolbarHeight = 44;
+  in.screenWidth = 320;
+  in.screenHeight = 480;
+  for (const auto& step : steps) {
+    in.bannerLoaded = step.loaded;
+    in.landscape = step.landscape;
+    in.viewHeight = step.view;
+    in.bannerHeight = step.banner;
+    MapLayoutFrames out = computeMapLayout(in);
+    EXPECT_EQ(out.bannerTop, step.expected.bannerTop) << step.name;
+    EXPECT_EQ(out.mapHeight, step.expected.mapHeight) << step.name;
+    EXPECT_EQ(out.tableHeight, step.expected.tableHeight) << step.name;
+    EXPECT_EQ(out.toolbarTop, step.expected.toolbarTop) << step.name;
+    in.currentTableHeight = out.tableHeight;
+    in.currentToolbarTop = out.toolbarTop;
+  }
+}
+
 TEST(MapLayout, AnimationDurationIsTheSinglePrecisionFifthWidened) {
   // The duration is 0.2 as a float converted to double, which is 0.20000000298023224 rather than
   // 0.2.
   EXPECT_EQ(kMapLayoutAnimationDuration, 0.20000000298023224);
 }
 
+// One row of the region table: the markers, then the centre and the spans expected for them. The
+// markers must give the same region when they are listed in reverse.
 struct RegionCase {
   const char* name;
   std::vector<CLLocationCoordinate2D> markers;
@@ -76,8 +116,14 @@
       {"no markers", {}, 0, 0, 216, 432},
       {"one marker", {{48.5, 2.25}}, 48.5, 2.25, 0, 0},
       {"two corners", {{10, 30}, {20, 50}}, 15, 40, 12, 24},
+      // South, north, west and east edge each come from a different marker, in that order.
+      {"one marker per edge", {{0, 30}, {30, 50}, {10, 20}, {25, 70}}, 15, 45, 36, 60},
       {"across 180°", {{0, 179}, {0, -179}}, 0, 0, 0, 358 * 1.2},
       {"any order", {{20, 50}, {-10, 30}, {10, 40}}, 5, 40, 36, 24},
+      // Both maxima are below zero.
+      {"south and west", {{-20, -50}, {-10, -30}}, -15, -40, 12, 24},
+      // The full range of degrees gives the same region as no markers.
+      {"whole world", {{-90, -180}, {90, 180}}, 0, 0, 216, 432},
   };
   for (const auto& c : cases) {
     // For 179 and -179, a centre of 0 and a span of 358 × 1.2 mean the box uses the plain minimum
@@ -87,6 +133,9 @@
     EXPECT_DOUBLE_EQ(region.center.longitude, c.lon) << c.name;
     EXPECT_DOUBLE_EQ(region.span.latitudeDelta, c.latSpan) << c.name;
     EXPECT_DOUBLE_EQ(region.span.longitudeDelta, c.lonSpan) << c.name;
+    // The same minima and maxima go through the same arithmetic, so the match is exact.
+    const std::vector<CLLocationCoordinate2D> reversed(c.markers.rbegin(), c.markers.rend());
+    EXPECT_EQ(regionForMarkerCoordinates(reversed), region) << c.name << ", reversed";
   }
 }
 
